The parameterised parse stability test is harder to read than it needs to be. In the case table, the expected verdict comes after the tree change, so in several cases it trails a multi-line lambda, and a case that only parses must still spell out a null change. The list item and link cases repeat the same steps for nesting one element in another, and the round trip check is written twice with opposite assertions. Please remove this repetition and put the verdict beside the HTML. Keep the case names, inputs and expected verdicts, and keep both checks equally strict.

Each StabilityCase holds a name, an HTML string, a change to the parsed tree and the expected verdict, in that order. The order suits a case whose change fits on one line, but it works badly once the change is a longer lambda. In ListItemMovedIntoAListItem, LinkMovedIntoALink and HtmlElementMadeInsideSvg, the word false stands alone after the closing brace of the lambda. A reader has to go through the whole body before learning what the case claims.

The same order forces ParsedArticle to pass nullptr, because stable comes after change and an aggregate initialiser cannot skip a member in the middle. I want stable directly after html and change last, with a default of nullptr. A plain parse then ends with true, and a changed tree states its verdict before its change. The default member initialiser also makes it clear that leaving out the change is intended.

This reordering has one trap: every row of the table has to follow it. The types help here. A bool does not convert to a std::function, so a row left in the old order with a lambda fails to compile. The row with nullptr is also rejected, because list initialisation does not convert nullptr to bool implicitly. I therefore do not expect a forgotten row to swap its meaning silently.

The second repetition is between the list item case and the link case. Both call find_all with a tag, keep the result in a local, and append element 1 to element 0. Only the tag and the local's name differ. A small function that takes the tag and returns the change covers both, and I call it nest_second_in_first. The parser rules behind the two cases are worth keeping, so those explanations move to comments above the two rows.

CellMovedOutOfItsTable also appends one element to another, so I consider a more general helper that takes two tags and an index. That would turn a clear one-line lambda into a call with three arguments whose roles must be looked up. The cell case uses two different tags and has no need to collect elements first, so it keeps its own lambda. The SVG case builds a new span and moves children into it, which nothing else in the table does, so its body stays where it is as well.

The helper collects both elements before it moves anything, as the two lambdas do today. The order matters for readability as much as for safety: the second element is chosen from the tree as it was parsed, not from a tree that is half changed. The helper indexes the result without a check, so the HTML must contain at least two elements with the tag. Both existing inputs do, and I state this requirement in the helper's comment.

The tag parameter is a const char*, like name and html in the struct. The returned lambda captures that pointer by value, and both callers pass string literals, which live for the whole program. The change therefore remains valid when GoogleTest runs the case long after the table is built. I also name the function type TreeChange, because the struct member and the helper's return type now both need it.

The third repetition is in the test body. It branches on test.stable and compares the same two strings with EXPECT_EQ in one arm and with EXPECT_NE in the other. The branch only expresses that the strings are equal exactly when the case is stable. I can compute the XHTML of the tree before and after the round trip once, and then expect after == before to equal test.stable. A stable case still fails when the strings differ, and an unstable case still fails when they match.

The cost of comparing booleans is the failure output, since GoogleTest would then report only true and false. I stream both strings into the assertion, so a failure still shows the tree before and after. I prefer this to keeping the two arms, because the rule then stands in one place and mirrors the expectation on parses_back_unchanged above it.

Take ListItemMovedIntoAListItem with its input of two items, one and two. Under the present lines, the second li goes inside the first, stable is false, and the EXPECT_NE arm requires the reparsed XHTML to differ, which it does because the items come back as siblings. Under the new lines, nest_second_in_first("li") builds the same tree, after == before is false, and this equals the expected false. For ParsedArticle, change is empty both today and afterwards, the two strings match, and true is compared with true.

The guard around test.change has to stay, because calling an empty std::function throws. Its comment currently speaks of a nullptr in the table, which will no longer be true once ParsedArticle omits the member, so I reword it to speak of a case without a change. The comment on the member needs a similar correction: the change is left out for a plain parse, and does not exist as something that does nothing.

No new case is needed, since the table already pins both outcomes: ParsedArticle and PreformattedTextStartingWithALineFeed must be stable, and the other five must not. What I have to verify is that all seven keep their names, HTML and verdicts, because the generated test names come from name and somebody may filter on them. The prediction and the real round trip must also remain two separate expectations. If they were merged, a failure would no longer show whether parses_back_unchanged or the table entry is wrong.

@@ -22,14 +22,18 @@
     return inner_xhtml(*again.root());
 }
 
+// A change made to a parsed fragment before it is judged.
+using TreeChange = std::function<void(Document&)>;
+
 struct StabilityCase {
     // Also the suffix of the test's name, so GoogleTest needs it unique and made of letters and
     // digits.
     const char* name;
     const char* html;
-    // Changes the parsed fragment the way the extractor might; does nothing for a plain parse.
-    std::function<void(Document&)> change;
+    // Whether the tree should come back from its HTML the same.
     bool stable;
+    // Changes the parsed fragment the way the extractor might; left out for a plain parse.
+    TreeChange change = nullptr;
 };
 
 class ParseStability : public ::testing::TestWithParam<StabilityCase> {};
@@ -38,20 +42,28 @@
 TEST_P(ParseStability, JudgesWhetherTheTreeComesBackFromItsHtml) {
     const StabilityCase& test = GetParam();
     Document document = Document::parse_fragment(test.html);
-    // A nullptr in the table makes an empty std::function, which tests false here; calling it
+    // A case without a change holds an empty std::function, which tests false here; calling it
     // would throw.
     if (test.change) test.change(document);
-    EXPECT_EQ(parses_back_unchanged(*document.root()), test.stable);
-    if (test.stable) {
-        EXPECT_EQ(reparsed_xhtml(*document.root()), inner_xhtml(*document.root()));
-    } else {
-        EXPECT_NE(reparsed_xhtml(*document.root()), inner_xhtml(*document.root()));
-    }
+    auto& root = *document.root();
+    EXPECT_EQ(parses_back_unchanged(root), test.stable);
+    const std::string before = inner_xhtml(root);
+    const std::string after = reparsed_xhtml(root);
+    EXPECT_EQ(after == before, test.stable) << "before: " << before << "\nafter:  " << after;
 }
 
 // The cases use the result without a check, so their HTML must contain the tag they ask for.
 Node* first(Document& document, std::string_view tag) {
     return document.root()->find_first(tag);
+}
+
+// Returns a change that moves the second element with this tag into the first. Both are collected
+// before the move, and the HTML of the case must contain at least two of them.
+TreeChange nest_second_in_first(const char* tag) {
+    return [tag](Document& document) {
+        const auto elements = document.root()->find_all(tag);
+        elements[0]->append_child(elements[1]);
+    };
 }
 
 // The unstable trees break rules of the HTML parser: a cell outside a table loses its tag, and a
@@ -64,28 +76,18 @@
                       "<div><h2>Title</h2><p>One <a href='/x'>link</a> <b>bold</b></p><ul><li>a<li>b</ul>"
                       "<table><tr><td>cell</td></tr></table><pre>code</pre>"
                       "<svg><foreignObject><p>in</p></foreignObject></svg></div>",
-                      nullptr, true},
-        StabilityCase{"CellMovedOutOfItsTable", "<div></div><table><tr><td>cell</td></tr></table>",
-                      [](Document& d) { first(d, "div")->append_child(first(d, "td")); }, false},
-        StabilityCase{"BlockInsideARenamedParagraph", "<div><h2>Heading</h2>text</div>",
-                      [](Document& d) { first(d, "div")->set_tag("p"); }, false},
-        StabilityCase{"ListItemMovedIntoAListItem", "<ul><li>one</li><li>two</li></ul>",
-                      [](Document& d) {
-                          // Both items are collected before the move. Written out, the inner <li>
-                          // closes the outer one, so they come back as siblings.
-                          const auto items = d.root()->find_all("li");
-                          items[0]->append_child(items[1]);
-                      },
-                      false},
-        StabilityCase{"LinkMovedIntoALink", "<a href='/a'>one</a><a href='/b'>two</a>",
-                      [](Document& d) {
-                          // A link's start tag closes a link still open, so the nesting is lost in
-                          // the same way.
-                          const auto links = d.root()->find_all("a");
-                          links[0]->append_child(links[1]);
-                      },
-                      false},
-        StabilityCase{"HtmlElementMadeInsideSvg", "<svg><a><text>t</text></a></svg>",
+                      true},
+        StabilityCase{"CellMovedOutOfItsTable", "<div></div><table><tr><td>cell</td></tr></table>", false,
+                      [](Document& d) { first(d, "div")->append_child(first(d, "td")); }},
+        StabilityCase{"BlockInsideARenamedParagraph", "<div><h2>Heading</h2>text</div>", false,
+                      [](Document& d) { first(d, "div")->set_tag("p"); }},
+        // Written out, the inner <li> closes the outer one, so the items come back as siblings.
+        StabilityCase{"ListItemMovedIntoAListItem", "<ul><li>one</li><li>two</li></ul>", false,
+                      nest_second_in_first("li")},
+        // A link's start tag closes a link still open, so the nesting is lost in the same way.
+        StabilityCase{"LinkMovedIntoALink", "<a href='/a'>one</a><a href='/b'>two</a>", false,
+                      nest_second_in_first("a")},
+        StabilityCase{"HtmlElementMadeInsideSvg", "<svg><a><text>t</text></a></svg>", false,
                       [](Document& d) {
                           Node* link = first(d, "a");
                           // A <span> tag ends SVG content in the parser, so this element comes
@@ -94,10 +96,9 @@
                           Node* span = d.create_element("span");
                           link->move_children_to(span);
                           link->replace_with(span);
-                      },
-                      false},
-        StabilityCase{"PreformattedTextStartingWithALineFeed", "<pre>code</pre>",
-                      [](Document& d) { first(d, "pre")->first_child()->set_data("\ncode"); }, true}),
+                      }},
+        StabilityCase{"PreformattedTextStartingWithALineFeed", "<pre>code</pre>", true,
+                      [](Document& d) { first(d, "pre")->first_child()->set_data("\ncode"); }}),
     [](const ::testing::TestParamInfo<StabilityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
